When the port poll thread finishes, it cleans up the port even if its wait for the port lock has timed out. It can then send USTATUSOFF, drop pending output and free the job list while another thread holds that lock, so a running print job can lose data. A thread that starts with nothing to poll also misses a job that begins while it waits for the lock.

On a port that is not closing, that clean-up should happen only under the port lock, and such a job should still be polled. Stopping the thread must still work while the lock is held elsewhere.

The problem sits at the end of PortStatusPollThread. The thread has two ways out, and both finish with EndPolling, ResetPortStatus and FinishThread. Both try to take the port lock first, but both carry on when they do not get it. The variable `locked` is only used to tell whether there is a lock to release, and nothing in the clean-up itself depends on it.

That contradicts the contract of AcquirePortLock, which says that after a false result the caller has no right to the port. The clean-up is not a small matter either. EndPolling may send the owed USTATUSOFF message, and the description of ResetPortStatus says that it frees the job list and drops pending output. If the wait of kPortLockWaitMs, 30000 ms, runs out, some other thread is using the port at that moment, and most probably it is the job path.

A second fault is in the branch taken when PollingNotNeeded answers 1 right at the start. That answer is given before the lock is requested, and it is never asked for again. A job can begin during the wait, and the thread then ends polling and resets the port on the strength of an outdated answer. The job path starts a poll thread only when kPollRunning is clear, so it sees this thread as running and relies on it. The job is then left without polling.

Take a concrete case. The thread starts with no request set, and another thread holds the port lock for 40 seconds while 4096 bytes of job output are pending. Today AcquirePortLock returns false after 30 seconds, `locked` is false, and ResetPortStatus throws the 4096 bytes away ten seconds before the holder is done. With the new behaviour the first wait also fails after 30 seconds, but the thread enters the loop and waits again. It gets the lock at about 40 seconds, and only then decides whether to end.

The second case is shorter. The thread finds no request, waits 2 seconds for the lock, and in that time a job sets `jobRequest`. Today the lock arrives and the thread clears the request and resets the port. Under the new rule PollingNotNeeded is asked again with the lock held and answers 0, so the lock is released and the polling loop begins. I put this in a helper, EnterPolling, because it has several outcomes and the thread routine is long already.

For the loop I replace LockUnlessClosing with LockUntilStopped. It repeats the bounded wait until the lock is held, the port is closing or kPollMayRun has been cleared. Waiting at the bottom of the loop costs little, because a round of polling needs the same lock anyway. The tests that follow, PollingNotNeeded and HasNodes, are then made under the lock unless the thread is stopped or the port is closing.

I considered keeping a single wait and simply skipping the clean-up when it fails. That is smaller, but a suspend that meets a long lock hold would then leave its jobs listed and its USTATUSOFF unsent, although nobody asked the thread to stop. Waiting on lets the ordinary ending do its whole work, only later.

An unlimited wait is not acceptable either, since StopPollThreads and JoinPollThread depend on the thread ending. Each attempt therefore stays limited to kPortLockWaitMs, and after a failed attempt the thread looks at kPollMayRun. A stopped thread thus gives up at the end of the attempt it is in, which is the same bound as today. I do not use LockOrWake here, because the stopper's wake signal would cut the attempt short and make the incomplete ending more common than it has to be.

That leaves a thread which is stopped and still has no lock. It may only take back what is its own: the kExtStatusPolling bit and the polling requests. EndPolling already does exactly this in its last steps, so I move those steps into WithdrawPolling and let EndPolling call it. The order inside EndPolling does not change, and its callers get the same result.

WithdrawPolling leaves `ustatusOffOwed` as it is. The message has not been sent, so the debt still exists, and the EndPolling of a later poll thread can settle it. The suspend request is cleared with the others, as it is today, because a stale one could end the next thread at once. The job list and the pending output stay with the thread that holds the lock.

A closing port needs separate treatment. LockUnlessClosing deliberately does not wait in that case, and the thread then does its full clean-up without the lock. I keep that behaviour, and MaySettlePort states it in one place: the port may be settled with the lock or while it closes. The starting branch keeps its one attempt at the lock on a closing port too, so EnterPolling calls AcquirePortLock directly.

The block for the case where the last printer node has disappeared stays between EndPolling and ResetPortStatus. It still runs only for a thread that entered the loop, hence the `polls` condition. One small difference follows: a thread whose first wait times out now enters the loop, so it also restores those initial values if the port has no nodes. I consider that harmless, because the loop already does so whenever it ends without nodes and the thread has not been stopped.

If AcquirePortLock failed immediately instead of timing out, LockUntilStopped would spin. That would require an invalid mutex handle, and the lock handles never change while a port lives, so I do not add a pause for it. Several comments have to follow the code: the description of the thread routine, the one of ResetPortStatus, and the summary at the top, which should state the rule for the ending.

Tests should pin down four things. With the lock held elsewhere past one wait, pending output and listed jobs must survive until the lock is released, and be cleared afterwards. A job request set during the first wait must keep the thread polling. A thread stopped while the lock is held must end with kPollRunning clear, the polling bit gone, and both the output and `ustatusOffOwed` untouched. On a closing port the full reset must still take place.

@@ -5,7 +5,10 @@
  * takes the port lock, binds the status manager, talks to the device in PollRound, releases the
  * lock and waits on the wake event. A stopper clears kPollMayRun, sets that event and waits until
  * FinishThread has cleared kPollRunning. The port lock covers traffic with the device, while
- * PortSection covers the shared lists and variables for short moments.
+ * PortSection covers the shared lists and variables for short moments. The end of the full thread
+ * resets things that the job path uses as well, so it needs the port lock like a round does: the
+ * thread waits for the lock until it is stopped, and one that is stopped without it takes back
+ * only its requests and the polling bit. A closing port is settled without the lock.
  */
 #include "jobmon/status/poll_threads.h"
 
@@ -101,12 +104,38 @@
   return r == WAIT_OBJECT_0 || r == WAIT_ABANDONED_0;
 }
 
-// The port lock unless the port is closing; true when it is held.
-bool LockUnlessClosing(MonitoredPort& port) {
-  // A false answer means that the caller goes on without the lock and must not release it, so the
-  // poll thread keeps the result in `locked`.
-  if (port.state.Has(kPortClosing)) return false;
-  return AcquirePortLock(port, kPortLockWaitMs);
+// Whether the end of polling may touch the device, the pending output and the jobs: with the port
+// lock, or on a closing port, whose end does not depend on the lock.
+bool MaySettlePort(const MonitoredPort& port, bool locked) { return locked || port.state.Has(kPortClosing); }
+
+// The port lock for the tests that can end the polling; true when it is held. On a closing port
+// the lock is not waited for.
+bool LockUntilStopped(MonitoredPort& port) {
+  // A false answer means that the caller must not release the lock, so the poll thread keeps the
+  // result in `locked`.
+  while (!port.state.Has(kPortClosing)) {
+    if (AcquirePortLock(port, kPortLockWaitMs)) return true;
+    // Each wait is bounded, so a stopper is noticed at the latest when the present one runs out.
+    if (!MayRun(port)) return false;
+  }
+  return false;
+}
+
+// Whether the full poll thread enters its loop. When it does not, `*locked` tells whether the port
+// lock is held for the clean-up; when it does, the lock is not held.
+bool EnterPolling(MonitoredPort& port, bool* locked) {
+  *locked = false;
+  if (!PollingNotNeeded(port)) return true;
+  *locked = AcquirePortLock(port, kPortLockWaitMs);
+  // Without the lock the port cannot be settled yet. The loop goes on waiting for it, unless the
+  // thread has been stopped or the port is closing.
+  if (!*locked) return MayRun(port) && !port.state.Has(kPortClosing);
+  // Asked again under the lock: a job may have begun during the wait, and it relies on this thread
+  // because it found the running flag set.
+  if (!MayRun(port) || PollingNotNeeded(port)) return false;
+  ReleasePortLock(port);
+  *locked = false;
+  return true;
 }
 
 // The spooler's level-1 record of the current job through the current
@@ -188,6 +217,17 @@
   port.poll.jobRequest = FALSE;
   port.poll.errorWatch = FALSE;
   port.poll.errorWatchTick = 0;
+}
+
+// Takes back what the polling itself has put up: the polling bit of PrinterExtStatus and the
+// requests. It touches neither the device nor the output nor the jobs, so it needs no port lock.
+// `ustatusOffOwed` stays: a debt that is not settled now is left to the next poll thread.
+void WithdrawPolling(MonitoredPort& port) {
+  if (port.status.table) {
+    SyncPrinterNodes(port);
+    SetExtStatusPolling(port, false);
+  }
+  ClearRequests(port);
 }
 
 // Releases the lock when it is held, clears the running state and tells the
@@ -511,11 +551,7 @@
     if (!port.state.Has(kPortClosing)) SendUstatusOff(port);
     port.poll.ustatusOffOwed = FALSE;
   }
-  if (port.status.table) {
-    SyncPrinterNodes(port);
-    SetExtStatusPolling(port, false);
-  }
-  ClearRequests(port);
+  WithdrawPolling(port);
   port.poll.ustatusOffOwed = FALSE;
 }
 
@@ -563,8 +599,9 @@
 }
 
 // Returns the port to its state without jobs. It frees the job list and drops pending output, so
-// it must not run beside a polling thread: the thread calls it at its own end, and a refresh only
-// while none runs.
+// it must run neither beside a polling thread nor beside a job: the thread calls it at its own
+// end, and a refresh only while none runs, both with the port lock held. Only the end of polling
+// on a closing port may do without the lock.
 void ResetPortStatus(MonitoredPort& port) {
   port.job.state.Clear(kJobMarksReset);
   port.device.state.Clear(kDeviceMarksReset);
@@ -596,21 +633,20 @@
   port.tool.open = FALSE;
 }
 
-// Thread routine of the full polling. It either finds at once that nothing asks for polling, or
-// loops until the requests, the printer nodes or the permission to run are gone. Both ways clean
-// up through EndPolling, ResetPortStatus and FinishThread, in that order.
+// Thread routine of the full polling. It either finds at the start that nothing asks for polling,
+// or loops until the requests, the printer nodes or the permission to run are gone. Both ways
+// clean up through EndPolling, ResetPortStatus and FinishThread, in that order. A thread that was
+// stopped without getting the port lock leaves the port to the holder of the lock: it calls
+// WithdrawPolling in place of EndPolling and leaves out ResetPortStatus, unless the port closes.
 DWORD PortStatusPollThread(LPVOID param) {
   MonitoredPort& port = *static_cast<MonitoredPort*>(param);
   port.poll.rounds = 0;
   SyncPrinterNodes(port);
   SetExtStatusPolling(port, true);
+  // Tells the clean-up what it may touch, and FinishThread whether there is something to release.
   bool locked = false;
-  if (PollingNotNeeded(port)) {
-    // The wait for the lock is bounded and the clean-up goes on without it if need be; `locked`
-    // tells FinishThread whether there is something to release.
-    locked = AcquirePortLock(port, kPortLockWaitMs);
-    EndPolling(port);
-  } else {
+  const bool polls = EnterPolling(port, &locked);
+  if (polls) {
     bool refreshed = false;
     for (;;) {
       bool skip = true;
@@ -658,24 +694,31 @@
         }
       }
       // Taken again for the tests below: a break leaves the loop with the lock held for the
-      // clean-up, and otherwise it is given back at the bottom.
-      locked = LockUnlessClosing(port);
+      // clean-up, and otherwise it is given back at the bottom. Only a stopped thread or a closing
+      // port gets past this line without the lock.
+      locked = LockUntilStopped(port);
       if (MayRun(port) && PollingNotNeeded(port)) break;
       if (refreshed) SyncPrinterNodes(port);
       if (!HasNodes(port) || !MayRun(port)) break;
       if (locked) ReleasePortLock(port);
       locked = false;
     }
+  }
+  // Asked once, so that both halves of the clean-up go by the same answer even if the port begins
+  // to close in between.
+  const bool settles = MaySettlePort(port, locked);
+  if (settles)
     EndPolling(port);
-    // The last printer node went away without anyone stopping the thread, so the values still
-    // shown for the printer are put back to their initial state.
-    if (!HasNodes(port) && MayRun(port)) {
-      InitPrinterExtStatus(port);
-      ResetPrinterStatus(port, false);
-      ResetErrorVariables(port, false);
-    }
-  }
-  ResetPortStatus(port);
+  else
+    WithdrawPolling(port);
+  // The last printer node went away without anyone stopping the thread, so the values still shown
+  // for the printer are put back to their initial state.
+  if (polls && !HasNodes(port) && MayRun(port)) {
+    InitPrinterExtStatus(port);
+    ResetPrinterStatus(port, false);
+    ResetErrorVariables(port, false);
+  }
+  if (settles) ResetPortStatus(port);
   // Must stay the last use of the port, which may be closed as soon as the lock is free and the
   // flag is clear.
   FinishThread(port, locked);
